When a point-paper part is refused over a bad count, the error text does not say enough to find the fault. A bad warp layer count and a bad weft layer count give the same words, as do the pick and end pattern-number lists, and a bad lat row does not say which line it belongs to. For these counts, and for the size of the lat table, the message should identify the item, the value found and the range allowed. The present wording should remain inside the new text, and the same parts must be accepted and refused as today.

The reader refuses a damaged point paper through `r.Fail`, and four of these refusals concern the counts and sizes at issue here. `CheckedLayers` fails with "layer count out of range", `ReadIntList` with "list of a bad length", and `ReadLatTable` with "lat table of a bad size" or "lat row of a bad size". None of the four texts carries the number that was refused. The only variable part of the message is the byte position, which `EStreamError` adds at the end.

The first two texts are also ambiguous, because each helper serves two fields. `CheckedLayers` is called for `JacquardWarpLayers` and then for `JacquardWeftLayers`. `ReadIntList` fills both `DesignPickPatternNumbers` and `DesignEndPatternNumbers`, in the branch for version 9 on and again in the branch for versions 7 and 8. The cause is that the helpers receive the reader and at most the value, so they cannot know which field they are working for. The lat row check has a similar gap: its loop runs over the rows without an index, so it cannot name the line that failed.

I want one small function that words these refusals the same way: the fixed text, then the value found and the allowed range in brackets. The callers of the two shared helpers pass a short name, which goes in front of the fixed text. The conditions stay at the places where they are tested now, and the new function only builds the message and calls `Fail`. The exception type, the position and the moment of failure therefore do not change.

I considered a function that takes the value and the range and does the test as well. That would be shorter at the call sites, but the text for a lat row includes the line number, so a string would be built for every row of a sound table. A table can have up to `MaxSequenceEntries` rows, which is 50000, so I prefer to build the text only once the check has already failed. Writing out a separate message at each `ReadIntList` call would repeat the same condition four times, so passing a name is the simpler choice there.

To state a range I need the highest count that the remaining bytes can hold. The present tests compare the count times 4 with `r.Remaining()`. Dividing the remaining bytes by 4 and rounding down gives the same decision for any count that is not negative. With 14 bytes left, a count of 3 needs 12 bytes and passes, while a count of 4 needs 16 and is refused. The division gives 3, so both forms agree, and 3 is also the number to print. The list and the lat table both need this figure, so a second small function supplies it to both.

The first example is a part whose warp layer count is 17. Today the text is "layer count out of range" followed by the position, which would read the same for the weft count. With the new lines it is "warp layer count out of range (found 17, allowed 0 to 16)" followed by the position. The second example is an end pattern list that claims 1000 entries with 14 bytes left. Today it gives "list of a bad length", and afterwards it gives "end pattern number list of a bad length (found 1000, allowed 0 to 3)".

The lat table has two limits, the fixed maximum of 50000 rows and the number of bytes left, so the message has to show whichever is lower. With 40 bytes left, a count of 100 is refused with an allowed range of 0 to 10. A count of 60000 with plenty of bytes left shows 0 to 50000 instead. Taking the minimum of the two limits and testing against that one figure keeps the check and its message from drifting apart.

A lat row stores its last index and not its length, so its range is -1 to 9, and -1 still means an empty row. The text has to say that the number is a last index, otherwise a found value of 10 would look like a row of ten codes, which is valid. The line number counts from 0 in the order of the table, and the document keeps that table with the bottom line first. I state this in a comment, because someone comparing the message with the picture would otherwise count from the wrong end.

The old wording survives unbroken inside each new text, so a search for "layer count out of range" or "list of a bad length" still finds the error. Code that compares a whole message would notice the difference, but the callers I know of only let the exception pass. `ReadMecPart` keeps its signature, and the helpers whose parameters change are local to this file.

A test should feed a part with a warp count of 17 and another with a weft count of 17 and check that the messages name the right direction and value. It should do the same for the pick and end lists, and for a lat row with last index 10 in a line other than the first. The boundary values are worth pinning down as well: 16 layers, a list that exactly fills the remaining bytes, and row indices of -1 and 9 must still pass their checks.

@@ -75,11 +75,25 @@
   strip.SetPalette(pal);
 }
 
-std::vector<std::int32_t> ReadIntList(TBinaryReader& r) {
+// Refuses a count with the value found and the range it had to lie in after the fixed text, as in
+// "warp layer count out of range (found 17, allowed 0 to 16)". The position follows from Fail. The
+// callers test the value themselves, so that no text is built for a sound part.
+[[noreturn]] void RefuseCount(const TBinaryReader& r, const std::string& what, std::int32_t found, std::int64_t lowest,
+                              std::int64_t highest) {
+  r.Fail(what + " (found " + std::to_string(found) + ", allowed " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ")");
+}
+
+// How many whole 32-bit values the bytes left can hold: 14 bytes hold 3.
+std::int64_t IntsLeft(const TBinaryReader& r) { return std::int64_t(r.Remaining() / 4); }
+
+// name says whose list it is and stands in front of the text of a refusal.
+std::vector<std::int32_t> ReadIntList(TBinaryReader& r, const std::string& name) {
   const std::int32_t n = r.ReadI32();
   // The length is held against the bytes left before the vector is sized, so a damaged count
   // cannot ask for a huge allocation. A count of 1000 needs 4000 bytes still to come.
-  if (n < 0 || std::uint64_t(n) * 4 > r.Remaining()) r.Fail("list of a bad length");
+  const std::int64_t most = IntsLeft(r);
+  if (n < 0 || n > most) RefuseCount(r, name + " list of a bad length", n, 0, most);
   std::vector<std::int32_t> v(static_cast<std::size_t>(n));
   for (auto& x : v) x = r.ReadI32();
   return v;
@@ -92,8 +106,9 @@
 
 // The count becomes the number of bytes read into flag arrays of LisageLayers entries, so a larger
 // one would write past their end. Zero is accepted and reads no flags.
-std::int32_t CheckedLayers(TBinaryReader& r, std::int32_t n) {
-  if (n < 0 || n > LisageLayers) r.Fail("layer count out of range");
+// name is the direction of the layers, for the text of a refusal.
+std::int32_t CheckedLayers(TBinaryReader& r, std::int32_t n, const std::string& name) {
+  if (n < 0 || n > LisageLayers) RefuseCount(r, name + " layer count out of range", n, 0, LisageLayers);
   return n;
 }
 
@@ -203,12 +218,16 @@
   const std::int32_t n = r.ReadI32();
   // Every row takes at least 4 bytes for its last index, so a table with more rows than a quarter
   // of the bytes left cannot be whole.
-  if (n < 0 || n > MaxSequenceEntries || std::uint64_t(n) * 4 > r.Remaining()) r.Fail("lat table of a bad size");
+  const std::int64_t most = std::min<std::int64_t>(MaxSequenceEntries, IntsLeft(r));
+  if (n < 0 || n > most) RefuseCount(r, "lat table of a bad size", n, 0, most);
   std::vector<std::vector<std::int32_t>> table(static_cast<std::size_t>(n));
-  for (auto& row : table) {
+  for (std::size_t line = 0; line < table.size(); ++line) {
+    auto& row = table[line];
     const std::int32_t k = r.ReadI32();
-    // -1 is valid and stands for an empty row; k + 1 below then gives a size of 0.
-    if (k < -1 || k >= MaxJacquardLayers) r.Fail("lat row of a bad size");
+    // -1 is valid and stands for an empty row; k + 1 below then gives a size of 0. The line in the
+    // text counts from 0 in the order of the table, which has the bottom line first.
+    if (k < -1 || k >= MaxJacquardLayers)
+      RefuseCount(r, "lat row of a bad size, last index of line " + std::to_string(line), k, -1, MaxJacquardLayers - 1);
     row.resize(std::size_t(k + 1));
     for (auto& v : row) v = r.ReadI32();
   }
@@ -285,8 +304,8 @@
   }
   if (v > 1) {
     p.HasLayers = true;
-    p.JacquardWarpLayers = CheckedLayers(r, r.ReadI32());
-    p.JacquardWeftLayers = CheckedLayers(r, r.ReadI32());
+    p.JacquardWarpLayers = CheckedLayers(r, r.ReadI32(), "warp");
+    p.JacquardWeftLayers = CheckedLayers(r, r.ReadI32(), "weft");
     p.EndStripRows = r.ReadI32();
     p.PickStripLats = r.ReadI32();
     if (v > 2) {
@@ -322,17 +341,17 @@
       // Written whether or not the strips hold data.
       if (r.ReadU8() != 0) p.LatTable = ReadLatTable(r);
       if (v < 10 && pickStrip) p.DesignPickStrip = Widen(*p.DesignPickStrip, 1);
-      if (r.ReadU8() != 0) p.DesignPickPatternNumbers = ReadIntList(r);
-      if (r.ReadU8() != 0) p.DesignEndPatternNumbers = ReadIntList(r);
+      if (r.ReadU8() != 0) p.DesignPickPatternNumbers = ReadIntList(r, "pick pattern number");
+      if (r.ReadU8() != 0) p.DesignEndPatternNumbers = ReadIntList(r, "end pattern number");
     } else if (v > 6) {
       // In versions 7 and 8 a flag byte exists only for a strip that holds data, unlike version 9
       // on. The strip tests must therefore guard the reads, or the reader falls out of step.
       if (pickStrip) {
         p.LatTable = BuildLatTable(p.DesignPickStrip.get());
         p.DesignPickStrip = Widen(*p.DesignPickStrip, 1);
-        if (r.ReadU8() != 0) p.DesignPickPatternNumbers = ReadIntList(r);
+        if (r.ReadU8() != 0) p.DesignPickPatternNumbers = ReadIntList(r, "pick pattern number");
       }
-      if (endStrip && r.ReadU8() != 0) p.DesignEndPatternNumbers = ReadIntList(r);
+      if (endStrip && r.ReadU8() != 0) p.DesignEndPatternNumbers = ReadIntList(r, "end pattern number");
     } else {
       ConvertOldStrips(p);
     }
